The codec and take tests leave several inputs unchecked that the audio headers make promises about. A speech entry is only tried cut short or against too little room, not with a damaged frame inside it. Speech waves and takes whose data ends in half a sample are not covered, nor are more of the foreign wave formats. Silent voices are barely checked: a silent take's own flag, its refusal by normalization and the fallback target go unexamined. Please cover these cases, so that a regression on damaged, odd-sized or silent sound shows up here. The program itself should not change.

The bad-entry checks in the codec part work on ten coded frames, 200 bytes. They drop 1 or 19 bytes from the end, or offer a capacity of 0, 319 or 3199 bytes, and then decode the whole entry into 3200. Both cuts hurt only the last frame, so the checks do not show what happens when an entry has the right length but a frame in the middle is corrupt. That is a likely form of damage in a stored database, because the entry's size still looks right.

To damage a frame without touching the length, I overwrite its first byte with 0xF8, which is the header of a CELT packet. The library's contract accepts whole frames of the one configuration it writes and nothing else, so this packet has to be rejected. I damage frame 0, frame 5 and frame 9, whose headers are bytes 0, 100 and 180. These cover a failure before any output, one after five good frames, and one on the last frame.

The header for `SpeechCodec::Decode` also says that `pcmLen` is untouched on failure. A variable that starts at 0 would not notice a decoder that resets it to 0, so I start it at 77 and expect 77 after the failure. With frame 5 damaged, a decoder that reported the five good frames would leave 1600 there, and the check would catch it.

A failed decode must not affect the next one either. Right after each failure the same codec object decodes the undamaged entry, and the output has to equal what `DecodedPcm` gives, since that helper uses a codec of its own with fresh state. The fixture's codec is probably reset per entry already, and the comment that follows says that coding starts from a fresh state. This case pins the same thing for decoding after an error.

`DecodeBufferSize` belongs beside this, because it exists for corrupt sizes. It returns the smaller of the claimed size and 80960, plus 500 bytes of slack. A claim of 0 therefore gives 500, and claims of 80960 and 0xFFFFFFFF both give 81460. The last value is the important one: if the slack were added before the clamp, the sum would wrap around to a tiny buffer.

In the wave table, the refused formats next to each other are a `fmt ` chunk of 13 bytes, two channels and a block align of 1. The tag, the sample rate and the byte rate are the other fields in the compared part of the chunk, and I want one row for each. With the tag set to 3, the rate bytes 0x80 0x3E (16000) or the byte rate bytes 0x40 0x1F (8000), the reader has to refuse. Each row changes one field only, so a failing row names the comparison that was lost.

Two accepted layouts go into the same table. One is a 40-byte `fmt ` chunk, the size that extensible headers use, here with the plain PCM tag and zeros after the first 18 bytes. The other is a three-byte `LIST` chunk between `fmt ` and `data`. The row after "data before fmt" already covers an odd chunk ahead of `fmt `, and this one checks that the pad byte is also skipped after the format has been accepted.

`ReadSpeechPcm` promises to take a speech wave's data chunk exactly as it stands, even when it is empty or of odd length. That matters because unpacked databases are packed again and must keep their bytes. I use data of zero, one and three bytes and expect the same bytes back, no problem reported, no conversion and no trimming. I run each with and without `keepFirstPart`, because permission to cut must not make the reader round an odd chunk down to whole samples.

For the levels, the header says that an odd last byte is ignored. The clearest way to pin that is to measure one take with and without a trailing 0xFF and to compare the fields. The take starts with 0.6 s of silence and ends with two samples at full scale, so a reader that made a third sample out of the stray byte would probably disturb the length, the offset or the run count. Exact equality is right here, because the same samples go through the same computation. A take of a single byte holds no sample at all and has to come out silent, with a length of 0.

The flag table has a silent row, `{kSilent, others, false, 0}`, and the loop sets `take.silent` to true for it. The loop then compares only `loudnessOutlier` and `deviationLu`. If `FlagTake` forgot to set `flags.silent`, that row would still pass today with false and 0. Comparing `flags.silent` with `take.silent` makes it fail in that case, and it also catches an audible take being marked silent in the other rows.

The tolerance is also tried only on the quiet side at its exact limit: -29 deviates by -6 and is not flagged, while -30 deviates by -7 and is. Those rows put the median at -23, so -17 must give 6 without a flag and -16 must give 7 with one. A comparison that used `>=` for positive deviations would pass the present rows, where the only loud take is 6.5 away, and fail the one at -17. I also add a take with an empty list of other voices, because the present row without a median still has one silent voice in its list.

Normalization has a documented refusal for silent takes, and the check shown there covers only a take that stops at its peak. I try an empty take, a second of zeros, and a sine of amplitude 8. The sine is the interesting one, because its samples are not all zero but its loudness lies below the -70 LUFS gate. For all three I expect `ok` to be false and `why` to say something. I do not compare the wording, because the header does not fix it. An odd last byte must also survive the gain unchanged, so the normalized odd take has to equal the normalized even take followed by that byte.

`NormalizationTarget` needs its own cases, since it decides what loudness a take is brought to when the other voices are silent. With no voices, or only silent ones, it must return `kDefaultTargetLufs`, and `MedianLoudness` must return nothing. With one silent voice and voices at -20 and -24, both must give -22, so that silence does not pull the target down. The formatted texts are worth a few checks too, because `kSilent` is negative infinity and must read "silent" for both units.

I considered putting everything into one large test of bad input, but a failure there would say little about which promise broke. Rows in the existing tables and a few small tests beside their relatives read better, and helpers such as `Wave`, `Chunk`, `Fmt`, `Pcm` and `Sine` already build the inputs. All expected values come from the headers or from neighbouring checks, so the program should satisfy them as it stands. If one fails, I would first check the promise in the header rather than weaken the case.

@@ -189,6 +189,36 @@
     EXPECT_EQ(Decode(coded, 3200), 3200);
 }
 
+// A frame with a header this library does not write fails the entry wherever it stands: pcmLen
+// is left as it was, and the next entry decodes as it would from a fresh codec.
+TEST_F(SpeechCodecTest, ADamagedFrameFailsTheEntryAndLeavesTheNextOneAlone) {
+    const Bytes coded = Encode(SinePcm(440, 160 * 10, 8000));
+    ASSERT_EQ(coded.size(), 200u);
+    const Bytes fresh = DecodedPcm(coded);
+    for (size_t frame : {0, 5, 9}) {
+        SCOPED_TRACE(frame);
+        Bytes damaged = coded;
+        damaged[frame * kCodedFrame] = 0xF8;  // a CELT packet's header
+        Bytes out(3200);
+        const auto capacity = uint32_t(out.size());
+        uint32_t pcmLen = 77;
+        EXPECT_FALSE(codec.Decode(damaged.data(), uint32_t(damaged.size()), out.data(), capacity,
+                                  pcmLen));
+        EXPECT_EQ(pcmLen, 77u);
+        EXPECT_TRUE(
+            codec.Decode(coded.data(), uint32_t(coded.size()), out.data(), capacity, pcmLen));
+        EXPECT_EQ(pcmLen, 3200u);
+        EXPECT_EQ(out, fresh);
+    }
+}
+
+// A corrupt decodedSize asks for no more room than the longest entry needs, and does not wrap.
+TEST(SpeechCodecBuffer, ACorruptDecodedSizeIsHeldToTheLongestEntry) {
+    EXPECT_EQ(SpeechCodec::DecodeBufferSize(0), 500u);
+    EXPECT_EQ(SpeechCodec::DecodeBufferSize(80960), 81460u);
+    EXPECT_EQ(SpeechCodec::DecodeBufferSize(0xFFFFFFFF), 81460u);
+}
+
 // Each entry is coded from a fresh state: what was coded before changes nothing (the fuzz target
 // checks the same of decoding). Steady pure tones between about 700 and 1500 Hz come out up to
 // 24 dB too loud at this bit rate, at every complexity: a property of the codec's long-term
@@ -281,6 +311,11 @@
         {"fmt of 13 bytes", Wave({Fmt(13), data}), no},
         {"two channels", Wave({Fmt(18, 2, {2}), data}), no},
         {"a block align of 1", Wave({Fmt(18, 12, {1}), data}), no},
+        {"the tag of float samples", Wave({Fmt(18, 0, {3}), data}), no},
+        {"16000 samples a second", Wave({Fmt(18, 4, {0x80, 0x3E}), data}), no},
+        {"8000 bytes a second", Wave({Fmt(18, 8, {0x40, 0x1F}), data}), no},
+        {"fmt of 40 bytes", Wave({Fmt(40), data}), pcm},
+        {"an odd chunk after fmt", Wave({Fmt(), Chunk("LIST", {1, 2, 3}), data}), pcm},
         {"data before fmt", Wave({data, Fmt()}), no},
         // The pad byte after an odd chunk is skipped.
         {"an odd data chunk before fmt", Wave({Chunk("data", {9}), Fmt(), data}), pcm},
@@ -417,6 +452,22 @@
         ASSERT_EQ(cut.pcm.size(), 80960u);
         whole.pcm.resize(80960);
         EXPECT_EQ(cut.pcm, whole.pcm);
+    }
+}
+
+// A speech wave's data is taken as it stands, even empty or ending in half a sample, and leave
+// to cut a longer recording does not round it to whole samples.
+TEST(SoundFileReader, ASpeechWaveOfOddLengthOrWithoutDataIsTakenAsItStands) {
+    for (const Bytes& pcm : {Bytes{}, Bytes{0x11}, Bytes{0x11, 0x22, 0x33}}) {
+        const Bytes file = Wave({Fmt(), Chunk("data", pcm)});
+        for (bool keepFirstPart : {false, true}) {
+            const SpeechPcm r = ReadSpeechPcm(file, {.keepFirstPart = keepFirstPart});
+            EXPECT_TRUE(r.ok) << r.why;
+            EXPECT_EQ(r.pcm, pcm);
+            EXPECT_EQ(r.problem, SoundFileProblem::kNone);
+            EXPECT_FALSE(r.converted || r.trimmed) << pcm.size();
+            EXPECT_EQ(ConversionMessage(r), "");
+        }
     }
 }
 
@@ -553,6 +604,37 @@
     EXPECT_EQ(Measure(Samples(5, 0)).peakDbfs, kSilent);  // too short for even a window
 }
 
+// Half a sample at the end is no sample: it changes no level, and alone it is a silent take.
+TEST(TakeLevels, AnOddLastByteIsIgnored) {
+    const Samples samples =
+        Concat({Constant(0.6, 0), Sine(1, 8000), Samples{INT16_MAX, INT16_MAX}});
+    const TakeLevels whole = Measure(samples);
+    Bytes pcm = Pcm(samples);
+    pcm.push_back(0xFF);
+    TakeLevels odd;
+    ASSERT_TRUE(MeasureTakeLevels(pcm, odd));
+    EXPECT_EQ(odd.seconds, whole.seconds);
+    EXPECT_EQ(odd.loudness, whole.loudness);
+    EXPECT_EQ(odd.peakDbfs, whole.peakDbfs);
+    EXPECT_EQ(odd.clippedRuns, 0);
+    EXPECT_EQ(odd.leadingSilence, whole.leadingSilence);
+    EXPECT_EQ(odd.trailingSilence, whole.trailingSilence);
+    EXPECT_EQ(odd.dcOffset, whole.dcOffset);
+    TakeLevels lone;
+    ASSERT_TRUE(MeasureTakeLevels(Bytes{0xFF}, lone));
+    EXPECT_TRUE(lone.silent);
+    EXPECT_EQ(lone.seconds, 0);
+    EXPECT_EQ(lone.loudness, kSilent);
+}
+
+// Silence is minus infinity inside and a word outside.
+TEST(TakeLevels, SilenceIsWrittenAsAWord) {
+    EXPECT_EQ(FormatLoudness(kSilent), "silent");
+    EXPECT_EQ(FormatDbfs(kSilent), "silent");
+    EXPECT_EQ(FormatLoudness(-23), "-23.0 LUFS");
+    EXPECT_EQ(FormatDbfs(-0.5), "-0.5 dBFS");
+}
+
 // The others' median leaves silent and undecodable voices out; a take more than 6 LU from it is
 // flagged, a silent one only as silent. (Clipping flags are the import's test.)
 TEST(TakeFlags, ATakeStrayingMoreThan6LuFromTheOthersMedianIsFlagged) {
@@ -565,6 +647,9 @@
     } cases[] = {
         {-29, others, false, -6},
         {-30, others, true, -7},
+        {-17, others, false, 6},
+        {-16, others, true, 7},
+        {-40, {}, false, 0},  // no other voice at all
         {-15.5, {-20, kSilent, -24, std::nan("")}, true, 6.5},  // from the middle two's mean
         {-40, {kSilent}, false, 0},                             // no other voice heard
         {kSilent, others, false, 0},
@@ -574,6 +659,7 @@
         take.loudness = c.loudness;
         take.silent = c.loudness == kSilent;
         const TakeFlags flags = FlagTake(take, c.others);
+        EXPECT_EQ(flags.silent, take.silent) << c.loudness;
         EXPECT_EQ(flags.loudnessOutlier, c.outlier) << c.loudness;
         EXPECT_EQ(flags.deviationLu, c.deviation) << c.loudness;
     }
@@ -592,5 +678,40 @@
     EXPECT_NE(r.why.find("more gain would clip the peak"), std::string::npos);
 }
 
+// Silent voices do not pull the target down; with no voice heard it is the default.
+TEST(TakeNormalization, TheTargetLeavesSilentVoicesOut) {
+    const std::vector<double> none;
+    const std::vector<double> silent = {kSilent, kSilent};
+    for (const auto& others : {none, silent}) {
+        EXPECT_FALSE(MedianLoudness(others).has_value()) << others.size();
+        EXPECT_EQ(NormalizationTarget(others), kDefaultTargetLufs) << others.size();
+    }
+    const std::vector<double> heard = {-20, kSilent, -24};
+    EXPECT_EQ(MedianLoudness(heard), std::optional<double>(-22));
+    EXPECT_EQ(NormalizationTarget(heard), -22);
+}
+
+// No samples, zeros, and a sine too quiet for the loudness gate: no gain helps any of them.
+TEST(TakeNormalization, ASilentTakeIsRefusedWithAReason) {
+    for (const Samples& samples : {Samples{}, Constant(1, 0), Sine(1, 8)}) {
+        const NormalizedTake r = NormalizeTakeLoudness(Pcm(samples), kDefaultTargetLufs);
+        EXPECT_FALSE(r.ok) << samples.size();
+        EXPECT_FALSE(r.why.empty()) << samples.size();
+    }
+}
+
+// Half a sample at the end gets no gain and stays where it was.
+TEST(TakeNormalization, AnOddLastByteIsKeptAsItWas) {
+    Bytes pcm = Pcm(Sine(1, 8000));
+    const NormalizedTake even = NormalizeTakeLoudness(pcm, kDefaultTargetLufs);
+    pcm.push_back(kGuard);
+    const NormalizedTake odd = NormalizeTakeLoudness(pcm, kDefaultTargetLufs);
+    ASSERT_TRUE(even.ok && odd.ok) << even.why << odd.why;
+    EXPECT_EQ(odd.gainDb, even.gainDb);
+    Bytes expected = even.pcm;
+    expected.push_back(kGuard);
+    EXPECT_EQ(odd.pcm, expected);
+}
+
 }  // namespace
 }  // namespace vox::test
